In the web backend, a download larger than the request's maxBytes runs until the browser has delivered the whole body, and only then can it fail. This wastes the user's bandwidth. On a slow connection the total timeout strikes first, and the failure blames the network. Such a request should fail as too large once the browser reports an excessive size, and the transfer should stop there.

Start registers only two callbacks on the fetch, onsuccess and onerror, and both run when the exchange is over. Whatever size check Finish makes, it therefore comes after the last byte has arrived or after the browser has given up. Meanwhile the only bound on an oversized body is timeoutMSecs, taken from totalTimeout. When that timeout strikes, the error callback leads to the text about the network being down or the request timing out, although the real reason is the size of the body. HttpRequest already has FailTooLarge for this case, so what is missing is a moment to call it earlier.

The fetch API offers that moment through onprogress, which reports the bytes received so far and, when the server declares it, the total. I compare both with maxBytes. The declared total lets the request fail on the first progress event, and the received count covers responses whose size is unknown, where totalBytes is 0 and so never exceeds the limit. The received count is dataOffset plus numBytes, because numBytes alone covers only the chunk handed to the callback. Shortening the timeout would not help, since it would also cut off slow downloads of an acceptable size. Checking from Poll would need extra state for numbers that the browser already pushes to us.

Take the default limits, 8388608 bytes and 30 seconds, and a body of 200000000 bytes with a declared length, arriving at about one million bytes per second. At present the browser downloads for 30 seconds, and the request then probably fails with the "no response" text. With the progress check, the first event has totalBytes at 200000000, so the request fails as too large and the fetch is closed. If the same body has no declared length, it is stopped at the first event whose received count is above 8388608. A body of exactly 8388608 bytes passes both comparisons and goes on to Finish.

Ending a transfer from the progress callback needs the same steps as the end of Finish: erase the record, then close the fetch. I move them into one function, Drop, which both use. Here the fetch is still incomplete, and closing an incomplete fetch runs its error callback at once. Drop therefore clears userData before the close, so that Finish returns early instead of looking up the erased record. Finish also gains this for failures that arrive before the exchange is complete. Assigning null to t->fetch is no longer useful, because the record is destroyed right after it.

Progress events are spaced out by the browser, so a small excess may arrive before the stop, and a short body may finish without a useful event. The check at completion therefore has to remain. A test should pin down an oversized body with a declared length, one without, and one exactly at the limit. It should also check that the request fails once with the too-large text and that no later callback touches it.

@@ -51,9 +51,29 @@
                                  : "no response (the network is down, the site is unreachable, "
                                    "the browser refused the request or it timed out)");
         }
+        Drop(t, fetch);
+    }
+    // Ends a transfer as soon as its body is known to pass maxBytes, rather than downloading the
+    // rest only to refuse it. Finish still checks the size, as a short transfer may complete
+    // without a progress event.
+    static void OnProgress(emscripten_fetch_t* fetch) {
+        auto* t = static_cast<FetchHttpBackend::Transfer*>(fetch->userData);
+        if (!t || !t->request) return;
+        const std::size_t maxBytes = t->request->limits().maxBytes;
+        // numBytes counts only the chunk passed to this callback, which starts at dataOffset.
+        const auto received = fetch->dataOffset + fetch->numBytes;
+        // totalBytes is 0 when the size is not known in advance.
+        if (received <= maxBytes && fetch->totalBytes <= maxBytes) return;
+        t->request->FailTooLarge();
+        Drop(t, fetch);
+    }
+    // Forgets a transfer whose request has ended and closes its fetch.
+    static void Drop(FetchHttpBackend::Transfer* t, emscripten_fetch_t* fetch) {
+        // Closing an incomplete fetch runs the error callback at once; with userData null it
+        // returns early.
+        fetch->userData = nullptr;
         // Read out first, because the erase below destroys t.
         FetchHttpBackend* backend = t->backend;
-        t->fetch = nullptr;
         std::erase_if(
             backend->transfers_,
             [&](const std::unique_ptr<FetchHttpBackend::Transfer>& p) { return p.get() == t; });
@@ -86,6 +106,7 @@
     attr.timeoutMSecs = unsigned(std::max(1.0, request.limits().totalTimeout * 1000.0));
     attr.onsuccess = &FetchCallbacks::OnSuccess;
     attr.onerror = &FetchCallbacks::OnError;
+    attr.onprogress = &FetchCallbacks::OnProgress;
     auto transfer = std::make_unique<Transfer>();
     transfer->backend = this;
     transfer->request = &request;
